The answer framer's tests leave parts of its contract unchecked. The case table does not check that a refusal is final and gives a reason, that the server's close counts a finished answer as whole, or whether the final head has passed. The head bound test cannot tell a refused head from an unfinished one. The bounds on a chunk's size line and on a trailer are not covered. I want tests for all of this, including interim heads followed by a refusal, because the proxy relies on these answers when a server misbehaves.

The case table runs each server answer through every cut of its reads and compares three things: the client's bytes, whether every pass() call succeeded, and whether the framer is done. AnswerFramer promises more than that. It offers headPassed(), why() and closed(), and its header says that nothing more is passed after a refusal. The helper that the table uses does not look at the first three, and it checks the last one loosely.

The loose check is in the line that accumulates the result. framed.passed becomes the result of the newest pass() combined with the earlier value, so once one read has been refused the flag stays false whatever later calls return. If pass() returned false for one read and true for the next, the helper would hide it. I keep the accumulated flag, because the table compares it, but I look at each result first and fail when a read passes after a refused one.

Many rows also end exactly where their answer ends, and in the cut with a single read the framer gets no later call at all. I therefore have the helper send one further read whenever the answer is done or refused. That read holds kSmuggled, the second answer that other rows already use. The buffer must not change, and pass() must return true after a finished answer and false after a refused one.

The true result after a finished answer is what the table requires already. A Done row with kSmuggled behind its answer, cut into single bytes, calls pass() many times after the end and still expects every call to succeed. The false result follows from the header's description of pass(). So the extra read asks for no new behaviour from the program; it applies the existing rule to every row that ends.

For closed(), the header says that the close ends an answer whole when its body runs until the close or when the answer is already done. For the table this means that every row which is not refused must be whole at the close, and every refused row must not be. I record that value last, because closed() is not const and could change the framer's state. The other values are read before it.

headPassed() needs more care. For nearly all rows the final head has passed exactly when the client's expected bytes are not empty. A refused chunk leaves the head and kClose with the client, while a refused status line leaves nothing. Interim heads break this rule, because they reach the client but do not count as the final head. The rows so far cannot express this, so I give AnswerCase a flag, onlyInterim, which is false unless a row sets it.

Two rows use the flag. In the first, a 100 Continue head is followed by a status line of HTTP/1.1 20 OK. The client gets the rewritten 100 head and nothing more, the answer is refused, and headPassed() must be false although the client's buffer is not empty. The second has a switch to another protocol, status 101, behind the same interim head. I considered working the flag out from the expected bytes by looking for a status that is not 1xx, but that would put a second small parser into the test.

The test of the server's close has the same weakness in another form. It expects headPassed() to be true exactly when the server's bytes contain CRLF CRLF. For HTTP/1.1 100 Continue followed by an empty line, that expression gives true, while the framer should say false. So I state the expected value in each case, with true as the default. The interim head alone can then stand in the list as an answer that is neither whole nor past its final head.

I add two more cases there. A chunked answer whose trailer has no empty line yet is unfinished, even though its last chunk has arrived. An answer to HEAD that announces 5 bytes and sends none is whole at the close. Without the HEAD flag, the same bytes would be an answer cut short, so the case shows that closed() respects the request's method. This test can use the shared helper too, which makes its loop shorter.

The head bound test has a lambda of its own that returns the pass result combined with done(). Its EXPECT_FALSE for a head one byte over the bound therefore holds in two situations: the framer refused, or the framer is still waiting for more bytes. With kMaxHeadBytes + 1 bytes fed and a framer that waited quietly, the present test is satisfied, because the client's buffer is empty as well. With the shared helper I can ask for the refusal itself through framed.passed, and such a framer fails the test.

Replacing that lambda means cutting a large answer into reads of a given size, so I add a small function, inReadsOf, for that. The lambda stops at the first refusal, while the helper goes on feeding the remaining reads. That is a stricter check, because the client's buffer has to stay empty through all of them. The same three read sizes are used, and the largest allowed head must still pass and start with the status line.

The chunk bounds need a test of their own. They do not belong in the table, because it tries every split of an answer into two reads, which is far too much work for hundreds of kilobytes. The header gives kMaxChunkLineBytes as the bound for a size line with its extensions and says that the trailer counts against kMaxHeadBytes. It does not say whether the line end counts towards the size line's bound, so I do not test the exact byte. An extension of half the bound must pass. An extension of the full bound, behind the two characters 2;, is over it however the line end is counted.

For the trailer I use fields of 1024 bytes, so 256 of them make up kMaxHeadBytes. A trailer of 128 fields passes, and the client gets the head and the last chunk without the trailer. A trailer of 257 fields is over the bound even if line ends are not counted, and it must be refused. Using many fields rather than one huge line keeps the test clear of any separate limit on a single line. After the refusal the client must hold the head alone, so it never sees a last chunk that would make a broken answer look complete.

All of this is confined to the tests, so the proxy behaves as before. The new checks rest on what AnswerFramer's header promises and on rows that already exist, and they still have to be run against the implementation. The main thing to watch is the order inside the helper: headPassed and done are taken before the further read, and closed() is asked at the very end, so each recorded value describes the answer itself.

@@ -28,6 +28,8 @@
     Ends ends;
     // The answer is to a HEAD request, so its head may announce a body that never comes.
     bool toHead = false;
+    // The client gets interim heads alone: the refusal comes before the final head.
+    bool onlyInterim = false;
 };
 
 // Cases print as their names.
@@ -45,19 +47,45 @@
     bool passed = true;
     QByteArray client;
     bool done = false;
+    bool headPassed = false;
+    // Whether the answer is whole when the server closes after the last read.
+    bool whole = false;
 };
 
-// Feeds the reads in order to a new framer and gathers all output in one buffer.
-Framed frame(const AnswerCase &c, const QList<QByteArray> &reads)
+// Cuts the bytes into reads of `piece` bytes; the last one may be shorter.
+QList<QByteArray> inReadsOf(qsizetype piece, const QByteArray &bytes)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reads.append(bytes.mid(at, piece));
+    return reads;
+}
+
+// Feeds the reads in order to a new framer and gathers all output in one buffer. Checks on the way
+// what holds for any answer: its end or its refusal is final, and a refusal has a reason.
+Framed frame(const QList<QByteArray> &reads, bool toHead = false)
 {
     // One framer for the whole answer; toHead tells it the request was HEAD.
-    AnswerFramer framer(c.toHead);
+    AnswerFramer framer(toHead);
     Framed framed;
-    for (const QByteArray &read : reads)
-        framed.passed = framer.pass(read, framed.client) && framed.passed;
+    for (const QByteArray &read : reads) {
+        const bool passed = framer.pass(read, framed.client);
+        // No read passes after a refused one.
+        EXPECT_FALSE(passed && !framed.passed);
+        framed.passed = passed && framed.passed;
+    }
     framed.done = framer.done();
+    framed.headPassed = framer.headPassed();
     // refused() must agree with what the pass calls returned.
     EXPECT_EQ(framer.refused(), !framed.passed);
+    EXPECT_TRUE(framed.passed || !framer.why().isEmpty());
+    // Nothing of a further read is passed once the answer is done or refused.
+    if (framed.done || !framed.passed) {
+        const QByteArray before = framed.client;
+        EXPECT_EQ(framer.pass(kSmuggled, framed.client), framed.passed);
+        EXPECT_EQ(framed.client, before);
+    }
+    framed.whole = framer.closed();
     return framed;
 }
 
@@ -79,12 +107,16 @@
     for (const QList<QByteArray> &reads : cuts) {
         // Names a failing cut by its number of reads and the size of its first read.
         SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.first().size()));
-        const Framed framed = frame(c, reads);
+        const Framed framed = frame(reads, c.toHead);
         EXPECT_EQ(framed.client, c.client);
         EXPECT_EQ(framed.passed, c.ends != Ends::Refused);
         // Done only when the answer ended by its own framing; an UntilClose answer is never done
         // before the close.
         EXPECT_EQ(framed.done, c.ends == Ends::Done);
+        // The server's close leaves every answer whole but a refused one.
+        EXPECT_EQ(framed.whole, c.ends != Ends::Refused);
+        // Whatever the client gets starts with a head; interim heads do not count as the final one.
+        EXPECT_EQ(framed.headPassed, !c.client.isEmpty() && !c.onlyInterim);
     }
 }
 
@@ -354,6 +386,17 @@
          .client = "HTTP/1.1 100 Continue\r\n" + kClose + "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n" + kClose +
                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + kClose + "ok",
          .ends = Ends::Done},
+        // The interim head has passed by the time the next head is refused.
+        {.name = "AnInterimAnswerThenABrokenStatus",
+         .server = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 20 OK\r\n\r\n",
+         .client = "HTTP/1.1 100 Continue\r\n" + kClose,
+         .ends = Ends::Refused,
+         .onlyInterim = true},
+        {.name = "AnInterimAnswerThenASwitchOfProtocols",
+         .server = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n",
+         .client = "HTTP/1.1 100 Continue\r\n" + kClose,
+         .ends = Ends::Refused,
+         .onlyInterim = true},
         {.name = "ATrailerWithAFoldAndABlankBeforeAColon",
          .server = chunkedHead + "\r\n0\r\nA : 1\r\n 2\r\n\r\n" + kSmuggled,
          .client = chunkedHead + kClose + "0\r\n\r\n",
@@ -399,25 +442,17 @@
     // pieces.
     for (qsizetype piece : {qsizetype(1) << 20, qsizetype(4096), qsizetype(1000)}) {
         SCOPED_TRACE("reads of " + std::to_string(piece));
-        const auto frame = [piece](const QByteArray &server, QByteArray &client) {
-            AnswerFramer framer;
-            bool passed = true;
-            // Stops feeding at the first refusal.
-            for (qsizetype at = 0; at < server.size() && passed; at += piece)
-                passed = framer.pass(server.mid(at, piece), client);
-            // Whole only if nothing was refused and the answer ended.
-            return passed && framer.done();
-        };
-        QByteArray client;
-        EXPECT_TRUE(frame(largest, client));
+        const Framed allowed = frame(inReadsOf(piece, largest));
+        EXPECT_TRUE(allowed.passed);
+        EXPECT_TRUE(allowed.done);
         // The largest allowed head passes, with the status line first.
-        EXPECT_TRUE(client.startsWith(status));
-        client.clear();
-        EXPECT_FALSE(frame(headOf(AnswerFramer::kMaxHeadBytes + 1), client));
-        EXPECT_FALSE(frame(headOf(300 * 1024), client));
-        // client is not cleared between the two refused heads, so this shows neither wrote a byte:
-        // a head over the bound is refused before any of it passes.
-        EXPECT_TRUE(client.isEmpty());
+        EXPECT_TRUE(allowed.client.startsWith(status));
+        // A head over the bound is refused, not waited for, before any of it passes.
+        for (qsizetype size : {AnswerFramer::kMaxHeadBytes + 1, qsizetype(300 * 1024)}) {
+            const Framed over = frame(inReadsOf(piece, headOf(size)));
+            EXPECT_FALSE(over.passed);
+            EXPECT_TRUE(over.client.isEmpty());
+        }
     }
 }
 
@@ -455,6 +490,40 @@
     EXPECT_FALSE(client.contains("200 OK"));
 }
 
+// A chunk's size line has a bound of its own, and a trailer is bound as a
+// head is, though neither the extensions nor the trailer are passed.
+TEST(AnswerFramer, AChunksSizeLineAndTheTrailerAreBoundedInEveryRead)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    const QByteArray passedHead = head + kClose;
+    // One chunk whose size line has an extension of `size` bytes.
+    const auto extensionOf = [&](qsizetype size) {
+        return head + "\r\n2;" + QByteArray(size, 'x') + "\r\nok\r\n0\r\n\r\n";
+    };
+    // A trailer of fields of 1024 bytes each, of which `most` make up the bound.
+    const QByteArray field = "X: " + QByteArray(1019, 'x') + "\r\n";
+    const qsizetype most = AnswerFramer::kMaxHeadBytes / field.size();
+    const auto trailerOf = [&](qsizetype fields) { return head + "\r\n0\r\n" + field.repeated(fields) + "\r\n"; };
+    for (qsizetype piece : {qsizetype(1) << 20, qsizetype(4096), qsizetype(1000)}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        const Framed extension = frame(inReadsOf(piece, extensionOf(AnswerFramer::kMaxChunkLineBytes / 2)));
+        EXPECT_TRUE(extension.done);
+        EXPECT_EQ(extension.client, QByteArray(passedHead + "2\r\nok\r\n0\r\n\r\n"));
+        // With "2;" before it the line is over the bound, whether or not its end counts.
+        const Framed longExtension = frame(inReadsOf(piece, extensionOf(AnswerFramer::kMaxChunkLineBytes)));
+        EXPECT_FALSE(longExtension.passed);
+        EXPECT_EQ(longExtension.client, passedHead);
+
+        const Framed trailer = frame(inReadsOf(piece, trailerOf(most / 2)));
+        EXPECT_TRUE(trailer.done);
+        EXPECT_EQ(trailer.client, QByteArray(passedHead + "0\r\n\r\n"));
+        // The client does not get the last chunk of an answer whose trailer is refused.
+        const Framed longTrailer = frame(inReadsOf(piece, trailerOf(most + 1)));
+        EXPECT_FALSE(longTrailer.passed);
+        EXPECT_EQ(longTrailer.client, passedHead);
+    }
+}
+
 // A body that runs until the server's close ends whole with it; an answer
 // the close cuts short does not.
 TEST(AnswerFramer, TheServersCloseEndsOnlyABodyThatRunsUntilIt)
@@ -465,23 +534,28 @@
     const struct {
         QByteArray server;
         bool whole;
+        bool headPassed = true; // the final head; an interim one does not count
+        bool toHead = false;
     } cases[] = {
         {.server = "HTTP/1.1 200 OK\r\n\r\npart", .whole = true},
         {.server = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", .whole = true},
         {.server = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", .whole = false},
+        // The answer to HEAD is whole without the body its head announces.
+        {.server = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", .whole = true, .toHead = true},
         {.server = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", .whole = false},
-        {.server = "HTTP/1.1 200 OK\r\nContent-Le", .whole = false},
-        {.server = "", .whole = false},
+        // The last chunk has come, but not the empty line that ends the trailer.
+        {.server = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nA: 1\r\n", .whole = false},
+        {.server = "HTTP/1.1 100 Continue\r\n\r\n", .whole = false, .headPassed = false},
+        {.server = "HTTP/1.1 200 OK\r\nContent-Le", .whole = false, .headPassed = false},
+        {.server = "", .whole = false, .headPassed = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.server.toStdString());
-        AnswerFramer framer;
-        QByteArray client;
-        // None of these is refused; they are only unfinished.
-        ASSERT_TRUE(framer.pass(c.server, client));
-        EXPECT_EQ(framer.closed(), c.whole);
-        // In these cases the head has passed exactly when its blank line has arrived.
-        EXPECT_EQ(framer.headPassed(), c.server.contains("\r\n\r\n"));
+        const Framed framed = frame({c.server}, c.toHead);
+        // None of these is refused; those that are not whole are only unfinished.
+        ASSERT_TRUE(framed.passed);
+        EXPECT_EQ(framed.whole, c.whole);
+        EXPECT_EQ(framed.headPassed, c.headPassed);
     }
 }
 
